The tests for the install menu and the error box cannot tell whether scripted input ended a window or whether the window fell back on its default answer. If the error box ignored Enter or a close, or the menu ignored a close, the default would end the window with the same visible outcome and the tests would still pass. These checks should fail in that situation. The tests should also cover input that ends nothing, where the default answer is the right ending, so that both endings are pinned down for the menu and the box.

The problem starts in `Script`. Each time a window is about to take its default answer, `Script` either runs the next step and returns true, or finds that `s_step` has reached `s_steps.size()` and returns false. The second path leaves no trace: `s_step` keeps its value, so a test cannot learn afterwards that the default was used.

The error box check labelled "ended by the key, before the default" therefore does not prove what it says. Suppose the box ignores Enter. The single step runs and `s_step` goes from 0 to 1. The keys achieve nothing and the box asks again. `Script` compares 1 with a size of 1 and returns false, and the box ends on its default "OK". `s_step` is still 1 and no window is left, so every check passes. The same holds for the box that is sent `WM_CLOSE`.

The install menu has the same gap in its close case. A closed menu answers `DOWNLOAD_INSTALL_QUIT`, and so does a menu that takes its default. If `WM_CLOSE` were ignored, the answer and the option list would both still match. The cases that expect another answer are already safe, because the default would give them the wrong value, but checking the ending for every row costs nothing and makes the failure easier to read.

I want `Script` to record the fallback in a flag, `s_defaultTaken`. Letting `s_step` run past the end would also reveal it, but then the counter would no longer be the number of steps that ran, and the existing checks read it that way. A separate flag keeps those checks as they are and states the question directly. With Enter ignored, the example above now ends with `s_step` at 1 and `s_defaultTaken` true, so the box's check fails. With Enter working, the flag stays false and the check passes.

A closed window needs care. The modal loop may ask for a default once more after the close has already destroyed the window, and that would not mean the close was ignored. I have not established whether the loop does this, so the flag is set only while `dialog->GetWindow()` is non-zero; that function returns 0 once the window is gone. An ignored close leaves the window in place and still sets the flag. I assume the dialog object itself outlives its native window until the loop ends, which is probably so because the loop is what hands it to `Script`.

The flag has to start false for each window. `SetUp` clears it for the first one, and each later run that checks it clears it beforehand, next to the existing handling of `s_step`. Without that, a default taken by one run would be blamed on the next. For the menu rows, the failure message says whether the close or Enter was ignored, since the answer alone does not separate those two causes.

A flag that is only ever expected to be false could be broken without anyone noticing, so the opposite outcome needs cases too. In the uninstall menu, a lone `SCAN_DOWN` moves the focus and chooses nothing, so the menu should take its default and answer `DOWNLOAD_INSTALL_QUIT` with the flag true. In the error box the same key presses nothing, so the box should also end on its default. Under the present bookkeeping this box run is indistinguishable from one ended by Enter: one step runs and no window remains either way. The run with no steps should report the default as well.

No existing expectation is given up: the answers, the option lists, the focused control, the step counts and the absence of leftover windows are all still checked. Only test state changes, and the return values of `Script` stay the same, so the windows under test receive exactly the input and the answers they receive now.

@@ -33,8 +33,14 @@
 // answer comes. A step may also look at the window.
 std::vector<std::function<void(CDnDlg*)>> s_steps;
 unsigned s_step;
+// The default answer came while the window was still there: no input had ended it. A window that a close has
+// already destroyed does not count.
+bool s_defaultTaken;
 bool Script(CDnDlg* dialog) {
-    if (s_step >= s_steps.size()) return false;
+    if (s_step >= s_steps.size()) {
+        if (dialog->GetWindow()) s_defaultTaken = true;
+        return false;
+    }
     s_steps[s_step++](dialog);
     return true;
 }
@@ -58,6 +64,7 @@
         WndUseHeadless();
         s_steps.clear();
         s_step = 0;
+        s_defaultTaken = false;
         DnWindowSetScriptForTest(Script);
     }
     void TearDown() override {
@@ -100,9 +107,20 @@
             Key(dialog, SCAN_ENTER);
         }};
         s_step = 0;
+        s_defaultTaken = false;
         EXPECT_EQ(DownloadRunInstallMenu(u"/opt/Vandrel/Vd", c.uninstall, nullptr), c.answer);
         EXPECT_EQ(options, c.options);
+        EXPECT_FALSE(s_defaultTaken) << (c.close ? "the close" : "Enter") << " did not end the menu";
     }
+
+    // A key that only moves the focus chooses nothing: the menu ends on its default answer.
+    s_steps = {[](CDnDlg* dialog) { Key(dialog, SCAN_DOWN); }};
+    s_step = 0;
+    s_defaultTaken = false;
+    EXPECT_EQ(DownloadRunInstallMenu(u"/opt/Vandrel/Vd", true, nullptr), DOWNLOAD_INSTALL_QUIT);
+    EXPECT_EQ(s_step, 1u);
+    EXPECT_TRUE(s_defaultTaken);
+
     DnWindowSetScriptForTest(nullptr);
     EXPECT_EQ(DownloadRunInstallMenu(u"/opt/Vandrel/Vd", false, nullptr), DOWNLOAD_INSTALL_QUIT);
 }
@@ -117,17 +135,31 @@
     }};
     DnErrorShow("Unable To Open Archive File");
     EXPECT_EQ(focused, 1u);
-    EXPECT_EQ(s_step, 1u) << "ended by the key, before the default";
+    EXPECT_EQ(s_step, 1u);
+    EXPECT_FALSE(s_defaultTaken) << "ended by the key, before the default";
     EXPECT_FALSE(WndGetLast());
 
     s_steps = {[](CDnDlg* dialog) { WndHeadlessPost(dialog->GetWindow(), WM_CLOSE, 0, 0); }};
     s_step = 0;
+    s_defaultTaken = false;
     DnErrorShow("closed");
     EXPECT_EQ(s_step, 1u);
+    EXPECT_FALSE(s_defaultTaken) << "ended by the close, before the default";
+    EXPECT_FALSE(WndGetLast());
+
+    // A key that presses nothing leaves the box to its default.
+    s_steps = {[](CDnDlg* dialog) { Key(dialog, SCAN_DOWN); }};
+    s_step = 0;
+    s_defaultTaken = false;
+    DnErrorShow("not pressed");
+    EXPECT_EQ(s_step, 1u);
+    EXPECT_TRUE(s_defaultTaken);
     EXPECT_FALSE(WndGetLast());
 
     s_steps.clear();
+    s_defaultTaken = false;
     DnErrorShow("no display");
+    EXPECT_TRUE(s_defaultTaken);
     EXPECT_FALSE(WndGetLast());
 }
 
